The tracker tests check the order of live blocks only for a hand-picked sequence of releases, and they do not mix program objects with raw buffers in one list. The helper that reads sizes from the leak report also silently skips any entry it cannot parse. Because the tracker is shared by the whole process, a block left behind by one test can disturb later ones. We want list order checked for every release order of a small set, for allocations after a release, and for mixed allocations. Unparsed entries and leftover blocks should fail clearly, in the test concerned.

The tests lean on LiveSizes, which runs a regular expression over the leak report and collects the captured sizes. It iterates over matches, so an entry that does not match is not an error: it is simply absent from the result. For a helper whose output is compared with an expected list, that is the wrong way to fail, because a block can be live and reported while the comparison sees nothing of it.

Suppose blocks of 11 and 22 bytes are live, and a third live block has an entry whose address is printed in lowercase hex. The pattern demands `[0-9A-F]{8,}` followed by a comma, so that entry is skipped. Today LiveSizes returns {11, 22}, and a test expecting exactly those two sizes passes. The block count for that state is 3, so comparing the number of parsed sizes with TrackedBlockCount gives 2 against 3, and the test fails with the whole report attached.

That comparison rests on the header's contract, which promises one entry per live block in the report and describes TrackedBlockCount as the number of live tracked blocks. I put it in LiveSizes itself rather than beside its callers, since every comparison of sizes then gains it. It has to be EXPECT_EQ and not ASSERT_EQ, because the helper returns a vector and the fatal form only works in a function returning void.

The second weakness is that the tracker's list belongs to the process, not to a test. LeakReportListsLiveBlocksOldestFirst begins by asserting an empty report, but the opening lines of the other tests go straight to allocating. If an earlier test leaves a block behind, a later one finds an extra size at the front of its list and fails, although its own behaviour is right. The failure then points at the wrong place.

A fixture addresses this. SetUp asserts the empty report, so a test does not run on a dirty list, and TearDown expects a zero count together with the empty report, so the test that leaves a block behind is the one that fails first. I considered having the fixture own the blocks and free any leftovers, but that would hide how each block is released, and the releases are the very thing under test. The cost is that after a real leftover the following tests stop in SetUp, which at least states the cause plainly.

I name the fixture Crtdbg so that the suite and its test names stay as they are. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so the existing tests all have to move to TEST_F together. Their bodies stay untouched, including the opening assertion in the first test, which now repeats what SetUp checks but does no harm.

The third gap is the list order itself. The comment above ReleasesKeepTheListInAllocationOrder names the head, the middle and the tail, and the test works through a fixed sequence. Unlinking mistakes often depend on what happened just before, for example releasing the tail right after its predecessor has gone. Instead of picking more sequences by hand, I walk all permutations of four blocks with std::next_permutation. There are 24 of them, which is cheap. A random sequence would reach longer lists, but it would be harder to read when it fails, and it would not guarantee that each order is visited.

As an example, take blocks of 1, 2, 3 and 4 bytes and the release order {1, 0, 3, 2}, given as indices. The expected sizes are {1, 3, 4} after the first release, then {3, 4}, then {3}, then an empty list. The expected vector is built by erasing the released size from a copy of the original sizes, so it does not depend on the tracker. The order is put in a SCOPED_TRACE, so a failure says which permutation it belongs to. The standard error output is captured over the whole walk and must be empty, because the header says that only a block the tracker does not know is reported there.

Permutations alone do not check what happens when an allocation follows a release. A tail pointer that is not moved back would show up only then. So a further test allocates 21, 22 and 23 bytes, releases one of them, and then allocates 24 bytes, once for each of the three positions. Releasing the middle block must give {21, 23, 24}, and releasing the newest must give {21, 22, 24}. The sizes are close together so that the heap will probably hand out the released address again, which is a useful case for a tracker that looks blocks up by address. I do not assert that reuse, because the allocator is free to do otherwise, and a sanitizer build probably will.

The last gap is mixing the allocation routes. TrackedObject promises that `new` and `delete` go through the same tracker as the raw buffers, so an object allocated between two buffers should sit between them in the report. I allocate a raw buffer of 30 bytes, a Small, an object of a class derived from Small, and a buffer of 40 bytes. The expected list is {30, sizeof(Small), sizeof(Wide), 40}. The derived class matters because operator new is inherited and has to receive the size of the complete object. Each object is deleted through a pointer to its own type, since the header declares no virtual destructor for TrackedObject.

I deliberately leave the address in each entry uncompared. The pattern fixes only its form, uppercase hex with at least eight digits. It probably is the address of the block, but that would have to be checked in the tracker before a test relies on it. The bytes after `Data <` are in the same position. I also keep the new buffers small, so that leftover heap contents in a dump cannot be long enough to look like another entry to the pattern.

In the new tests I use EXPECT rather than ASSERT inside the loops and between releases. A fatal failure would leave the function with blocks still live, and SetUp would then stop the following tests as well. With EXPECT the releases still run, so a wrong order is reported without a second complaint about leftovers. The only new dependency is the standard `<algorithm>` header, for std::find and std::next_permutation.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <regex>
@@ -24,10 +25,22 @@
         R"(crtdbg\.cpp\(95\) : normal block at 0x[0-9A-F]{8,}, (\d+) bytes long\n Data <)");
     for (std::sregex_iterator it(report.begin(), report.end(), entry), end; it != end; ++it)
         sizes.push_back(std::stoul((*it)[1]));
+    // An entry the pattern does not match must not go unnoticed.
+    EXPECT_EQ(sizes.size(), TrackedBlockCount()) << report;
     return sizes;
 }
 
-TEST(Crtdbg, LeakReportListsLiveBlocksOldestFirst) {
+// The tracker is shared by the whole process: each test starts from an empty list and has to leave
+// an empty one, so that a leftover block is reported by the test that left it.
+struct Crtdbg : testing::Test {
+    void SetUp() override { ASSERT_EQ(TrackedLeakReport(), "No memory leaks detected!\n"); }
+    void TearDown() override {
+        EXPECT_EQ(TrackedBlockCount(), 0u);
+        EXPECT_EQ(TrackedLeakReport(), "No memory leaks detected!\n");
+    }
+};
+
+TEST_F(Crtdbg, LeakReportListsLiveBlocksOldestFirst) {
     ASSERT_EQ(TrackedLeakReport(), "No memory leaks detected!\n");
     void* a = TrackedNew(11, __FILE__, __LINE__);
     void* b = QZ_TRACKED_ALLOC(22);
@@ -44,7 +57,7 @@
 
 // Unlinking at the head, in the middle and at the tail keeps the order and the end of the list
 // right.
-TEST(Crtdbg, ReleasesKeepTheListInAllocationOrder) {
+TEST_F(Crtdbg, ReleasesKeepTheListInAllocationOrder) {
     void* b1 = TrackedNew(1, __FILE__, __LINE__);
     void* b2 = TrackedNew(2, __FILE__, __LINE__);
     void* b3 = TrackedNew(3, __FILE__, __LINE__);
@@ -64,7 +77,44 @@
     EXPECT_EQ(TrackedBlockCount(), 0u);
 }
 
-TEST(Crtdbg, UnknownBlockWarnsOnceAndIsReleased) {
+// Every order in which four blocks can be released, with the list checked after each release.
+TEST_F(Crtdbg, EveryReleaseOrderKeepsTheSurvivorsInAllocationOrder) {
+    const std::vector<std::size_t> sizes{1, 2, 3, 4};
+    std::vector<std::size_t> order{0, 1, 2, 3};
+    testing::internal::CaptureStderr();
+    do {
+        SCOPED_TRACE(testing::PrintToString(order));
+        std::vector<void*> blocks;
+        for (std::size_t size : sizes) blocks.push_back(TrackedNew(size, __FILE__, __LINE__));
+        std::vector<std::size_t> expected = sizes;
+        EXPECT_EQ(LiveSizes(), expected);
+        for (std::size_t index : order) {
+            TrackedDelete(blocks[index]);
+            expected.erase(std::find(expected.begin(), expected.end(), sizes[index]));
+            EXPECT_EQ(LiveSizes(), expected);
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+// The sizes are close together so that the heap may hand out the released address again.
+TEST_F(Crtdbg, BlockAllocatedAfterAReleaseGoesLast) {
+    for (std::size_t released = 0; released < 3; ++released) {
+        SCOPED_TRACE(released);
+        std::vector<std::size_t> sizes{21, 22, 23};
+        std::vector<void*> blocks;
+        for (std::size_t size : sizes) blocks.push_back(TrackedNew(size, __FILE__, __LINE__));
+        TrackedDelete(blocks[released]);
+        blocks.erase(blocks.begin() + released);
+        sizes.erase(sizes.begin() + released);
+        blocks.push_back(TrackedNew(24, __FILE__, __LINE__));
+        sizes.push_back(24);
+        EXPECT_EQ(LiveSizes(), sizes);
+        for (void* block : blocks) TrackedDelete(block);
+    }
+}
+
+TEST_F(Crtdbg, UnknownBlockWarnsOnceAndIsReleased) {
     void* tracked = TrackedNew(8, __FILE__, __LINE__);
     void* foreign = std::malloc(64);
     ASSERT_NE(foreign, nullptr);
@@ -83,7 +133,7 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), kWarning);
 }
 
-TEST(Crtdbg, FailedAllocationReturnsNullAndChangesNothing) {
+TEST_F(Crtdbg, FailedAllocationReturnsNullAndChangesNothing) {
     void* kept = TrackedNew(7, __FILE__, __LINE__);
     const std::string before = TrackedLeakReport();
     EXPECT_EQ(TrackedNew(SIZE_MAX / 2, __FILE__, __LINE__), nullptr);
@@ -99,7 +149,7 @@
     char bytes[std::size_t(1) << 41];
 };
 
-TEST(Crtdbg, TrackedObjectsAllocateThroughTheTrackerAndYieldNullWhenMemoryRunsOut) {
+TEST_F(Crtdbg, TrackedObjectsAllocateThroughTheTrackerAndYieldNullWhenMemoryRunsOut) {
     Small* small = new Small;
     ASSERT_NE(small, nullptr);
     EXPECT_EQ(small->value, 42);
@@ -114,7 +164,29 @@
     EXPECT_EQ(TrackedBlockCount(), 0u);
 }
 
-TEST(Crtdbg, ZeroSizedBlocksAreDistinctAndTracked) {
+struct Wide : Small {
+    int more[8] = {};
+};
+
+// Objects and raw buffers are linked into one list, a derived object with its full size.
+TEST_F(Crtdbg, ObjectsAndRawBuffersShareOneList) {
+    void* first = QZ_TRACKED_ALLOC(30);
+    Small* small = new Small;
+    Wide* wide = new Wide;
+    void* last = TrackedNew(40, __FILE__, __LINE__);
+    EXPECT_TRUE(first && small && wide && last);
+    EXPECT_EQ(LiveSizes(), (std::vector<std::size_t>{30, sizeof(Small), sizeof(Wide), 40}));
+    testing::internal::CaptureStderr();
+    delete small;
+    EXPECT_EQ(LiveSizes(), (std::vector<std::size_t>{30, sizeof(Wide), 40}));
+    TrackedDelete(first);
+    delete wide;
+    EXPECT_EQ(LiveSizes(), (std::vector<std::size_t>{40}));
+    TrackedDelete(last);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+TEST_F(Crtdbg, ZeroSizedBlocksAreDistinctAndTracked) {
     void* a = TrackedNew(0, __FILE__, __LINE__);
     void* b = TrackedNew(0, __FILE__, __LINE__);
     ASSERT_TRUE(a && b);
